The file picker tests open one picker per test, so nothing checks that answers queued together go to successive pickers in order, or that a cancelled or refused picker uses up only its own answer. A slip there would hand the wrong firmware file to the next picker. Please cover runs of pickers, both for typed answers and for files handed over, including names given with handed files. Also check the file listing with a lower-case pattern and another extension, confirm that typed answers really show a picker, and check the picker's record more fully, except for the relative-path test.

The tests at the places I want to touch all have the same shape: queue one answer, build one `CFileDialog`, run `DoModal`, and then all but the descriptor and relative-path tests require `FilePickersSeen()` to hold exactly one record. That pins down what a single picker does. It says nothing about what the next picker receives, although the answers live in a queue and the records in a list.

The contract in the automation header is that each picker takes the next queued answer. A program that picks a firmware file and then another file depends on exactly that. If a cancelled picker left its answer in the queue, or a refused one took two, the following picker would get the wrong path, and a test that opens one picker could probably still pass.

Two smaller gaps sit beside this one. `HandedFile` requires `shown.count` to be 0, which is only worth something if `ShownPickers` can count a picker at all. If its event filter never matched, the check would hold for the wrong reason. The lines around that class give no case where the count is expected to move, so I want a typed answer to prove that it does.

The records are also checked unevenly. The `FilePicker` and `HandedFile` tests compare `filter`, `initialName`, `answer` and `accepted`. `RawNamePicker` compares only `answer`, and the test that hands over a descriptor path stops at the path and the name. The header also says that a handed file lists no files, which the `HandedFile` checks leave out.

Before adding more pickers I want the construction in one place. The same arguments stand in each test, with only the flags varying in `HandedFile`. I put a `MakePicker` function in the `PickerTest` fixture, with defaults for the flags, the pattern and the filter. `CFileDialog` cannot be copied, because `CObject` deletes its copy constructor. Returning a freshly constructed temporary is still fine, since C++17 guarantees that the object is built directly in the caller's variable, and the headers already need C++20.

The record checks go into `ExpectRecord`, which compares the four fields. `ExpectHandedRecord` adds that `listed` is empty. I keep the size assertion in each test instead of hiding it in a helper, because a sequence expects a different number of records, and because an `ASSERT` in a helper would not stop the calling test before it indexes the vector.

For typed answers I add a parameterised test whose cases are lists of turns, each with an answer and the expected result. It queues all the answers before the first picker opens, so the order of the queue matters. It looks at the records only after the last picker has closed, so it also shows that later pickers leave earlier records alone. Finally it calls `ClearFilePickersSeen` and expects an empty list, since `SetUp` relies on that call.

Take the case with `gone.efm` followed by `fw.efm`. Under the present lines, `gone.efm` is queued alone, gives `IDCANCEL` and leaves one record, and the test ends there. Under the new lines both paths are queued first. The first picker must give `IDCANCEL` with an empty path, the second must give `IDOK` with the path of `fw.efm`, and the two records must carry those answers in that order with `accepted` false and then true.

I considered opening the same `CFileDialog` twice instead of building a new one for each turn. That would test what a picker object keeps between two runs, which is a separate question that the header does not answer. I also keep typed and handed answers in separate sequences. They probably share one queue, but the header does not say outright how the two kinds interleave, and a test should not settle that by accident.

For handed files the extra risk is the optional name. I hand over `first.EFM` as `given name.EFM`, then a missing `gone.EFM` with the name `lost name.EFM`, then `last.EFM` with no name. The pickers must give `IDOK`, `IDCANCEL` and `IDOK`, and the third file name must be `last.EFM`. A name left over from either earlier file would show up at once. I do not check the file name of the refused picker, because the documentation promises only `IDCANCEL` there.

The listing test uses one pattern, `*.EFM`, against a folder that holds both `fw.efm` and `FW2.EFM`. An implementation that handled only upper-case patterns correctly could pass it. I turn it into a parameterised test that keeps the present case and its checks, adds `*.efm` with the same two expected files, and adds `*.TXT`, which must list only `notes.txt`. The last case shows that the list follows the filter given to the picker.

That test and the sequences need the same folder contents that `FilePicker` prepares in its `SetUp`. I move that `SetUp` into a plain base fixture, `FirmwareFolder`, from which the three suites derive. The listing test therefore leaves the `FilePicker` suite and runs under `ListingPicker`, so anyone who selects it by name with a filter has to use the new suite name. Its assertions all remain.

For the picker count I expect more than zero after a typed sequence, not an exact number. What matters is that the zero in `HandedFile` comes from a working counter. How many show events Qt sends for one dialog is not something these tests need to fix. Each sequence contains at least one typed path, so the expectation does not depend on how a bare cancel is carried out.

The relative-path test only switches to the shared construction. Its path check already compares with the canonical folder followed by `/rel.EFM`, and I leave its record alone. In the descriptor test I read the record after `::close(fd)`, so a failed size assertion cannot leave the descriptor open for later tests. Nothing outside the tests changes, and each new expectation follows either from a check that already stands or from the documented behaviour of the automation calls.

@@ -1,6 +1,6 @@
 // The file-open picker through its test seam: a chosen file, a cancel, a missing file,
 // the filter that matches extensions regardless of letter case, names that are not UTF-8,
-// and a file handed over as bytes with no picker shown.
+// a file handed over as bytes with no picker shown, and several pickers one after another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,12 +48,33 @@
 protected:
     void SetUp() override { automation::ClearFilePickersSeen(); }
 
+    CFileDialog MakePicker(DWORD flags = OFN_FILEMUSTEXIST, LPCTSTR pattern = u"*.EFM",
+                           LPCTSTR filter = u"Firmware File(*.efm)|*.EFM||") {
+        return CFileDialog(TRUE, nullptr, pattern, flags, filter, &dialog);
+    }
+
+    // The record left by a picker with MakePicker's own pattern and filter.
+    static void ExpectRecord(const automation::FilePickerSeen& seen, const CString& answer,
+                             INT_PTR result) {
+        EXPECT_EQ(seen.filter, CString(u"Firmware File(*.efm)"));
+        EXPECT_EQ(seen.initialName, CString(u"*.EFM"));
+        EXPECT_EQ(seen.answer, answer);
+        EXPECT_EQ(seen.accepted, result == IDOK);
+    }
+    // The same for a file handed over, for which no folder is listed.
+    static void ExpectHandedRecord(const automation::FilePickerSeen& seen,
+                                   const std::string& given, INT_PTR result) {
+        ExpectRecord(seen, CString::FromPathBytes(given), result);
+        EXPECT_TRUE(seen.listed.empty());
+    }
+
     RecordingDialog dialog;
     ScopedDialog scope{dialog};
     TemporaryFolder folder;
 };
 
-class FilePicker : public PickerTest, public testing::WithParamInterface<PickerCase> {
+// Two firmware files, a file of another kind, and a folder named like a firmware file.
+class FirmwareFolder : public PickerTest {
 protected:
     void SetUp() override {
         PickerTest::SetUp();
@@ -64,6 +85,8 @@
     }
 };
 
+class FilePicker : public FirmwareFolder, public testing::WithParamInterface<PickerCase> {};
+
 TEST_P(FilePicker, EndsAsTheAnswerSays) {
     const PickerCase& c = GetParam();
     const std::optional<std::string> answer =
@@ -71,8 +94,7 @@
                             : std::nullopt;
     automation::QueueFilePickerAnswer(answer);
 
-    CFileDialog picker(TRUE, nullptr, u"*.EFM", OFN_FILEMUSTEXIST, u"Firmware File(*.efm)|*.EFM||",
-                       &dialog);
+    CFileDialog picker = MakePicker();
     EXPECT_EQ(picker.DoModal(), c.result);
     EXPECT_EQ(picker.GetFileName(), CString::FromUtf8(c.fileName));
     if (c.result == IDOK) {
@@ -83,10 +105,7 @@
 
     const auto seen = automation::FilePickersSeen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].filter, CString(u"Firmware File(*.efm)"));
-    EXPECT_EQ(seen[0].initialName, CString(u"*.EFM"));
-    EXPECT_EQ(seen[0].accepted, c.result == IDOK);
-    EXPECT_EQ(seen[0].answer, answer ? CString::FromUtf8(*answer) : CString());
+    ExpectRecord(seen[0], answer ? CString::FromUtf8(*answer) : CString(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,20 +115,50 @@
                     PickerCase{"MissingFileIsACancel", "gone.efm", IDCANCEL, ""}),
     [](const testing::TestParamInfo<PickerCase>& info) { return info.param.name; });
 
-TEST_F(FilePicker, ListsTheFolderMatchingTheExtensionInAnyLetterCase) {
-    automation::QueueFilePickerAnswer((folder.Path() / "FW2.EFM").string());
-    CFileDialog picker(TRUE, nullptr, u"*.EFM", OFN_FILEMUSTEXIST, u"Firmware File(*.efm)|*.EFM||",
-                       &dialog);
+// The same folder through different filters: the letter case of the pattern does not
+// matter either, and a folder whose name matches is not among the files.
+struct ListingCase {
+    const char* name;
+    const char* answer;
+    LPCTSTR pattern;
+    LPCTSTR filter;
+    LPCTSTR shownFilter;
+    std::vector<CString> listed; // sorted
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ListingPicker : public FirmwareFolder, public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ListingPicker, ListsTheFolderMatchingTheExtensionInAnyLetterCase) {
+    const ListingCase& c = GetParam();
+    automation::QueueFilePickerAnswer((folder.Path() / c.answer).string());
+    CFileDialog picker = MakePicker(OFN_FILEMUSTEXIST, c.pattern, c.filter);
     ASSERT_EQ(picker.DoModal(), IDOK);
-    EXPECT_EQ(picker.GetFileName(), CString(u"FW2.EFM"));
+    EXPECT_EQ(picker.GetFileName(), CString::FromUtf8(c.answer));
 
     const auto seen = automation::FilePickersSeen();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].filter, CString(c.shownFilter));
+    EXPECT_EQ(seen[0].initialName, CString(c.pattern));
     std::vector<CString> listed = seen[0].listed;
     std::sort(listed.begin(), listed.end(),
               [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-    EXPECT_EQ(listed, (std::vector<CString>{u"FW2.EFM", u"fw.efm"}));
-}
+    EXPECT_EQ(listed, c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ListingPicker,
+    testing::Values(
+        ListingCase{"UpperCase", "FW2.EFM", u"*.EFM", u"Firmware File(*.efm)|*.EFM||",
+                    u"Firmware File(*.efm)", {u"FW2.EFM", u"fw.efm"}},
+        ListingCase{"LowerCase", "FW2.EFM", u"*.efm", u"Firmware File(*.efm)|*.efm||",
+                    u"Firmware File(*.efm)", {u"FW2.EFM", u"fw.efm"}},
+        ListingCase{"AnotherExtension", "notes.txt", u"*.TXT", u"Text File(*.txt)|*.TXT||",
+                    u"Text File(*.txt)", {u"notes.txt"}}),
+    [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
 // Qt decodes a name's bytes as UTF-8, each other byte as U+FFFD, and the decoded name no
 // longer opens the file. The picker still chooses such a file, by its exact bytes, when
@@ -135,8 +184,7 @@
     }
     const std::string answer = (folder.Path() / c.answer).string();
     automation::QueueFilePickerAnswer(answer);
-    CFileDialog picker(TRUE, nullptr, u"*.EFM", OFN_FILEMUSTEXIST, u"Firmware File(*.efm)|*.EFM||",
-                       &dialog);
+    CFileDialog picker = MakePicker();
     testing::internal::CaptureStderr();
     const INT_PTR result = picker.DoModal();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -151,7 +199,7 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     const auto seen = automation::FilePickersSeen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].answer, CString::FromPathBytes(answer));
+    ExpectRecord(seen[0], CString::FromPathBytes(answer), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +242,64 @@
     }
 };
 
+// Answers queued before the first picker opens: each picker takes the next one, a cancel
+// or a missing file uses up its own answer only, and the records keep the order.
+struct PickerTurn {
+    const char* answer; // nullptr: cancel
+    INT_PTR result;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<PickerTurn> turns;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PickerSequence : public FirmwareFolder, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PickerSequence, GivesEachPickerTheNextAnswer) {
+    const std::vector<PickerTurn>& turns = GetParam().turns;
+    std::vector<CString> answers; // as the records give them
+    for (const PickerTurn& turn : turns) {
+        std::optional<std::string> answer;
+        if (turn.answer != nullptr) {
+            answer = (folder.Path() / turn.answer).string();
+        }
+        automation::QueueFilePickerAnswer(answer);
+        answers.push_back(answer ? CString::FromUtf8(*answer) : CString());
+    }
+
+    ShownPickers shown;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        CFileDialog picker = MakePicker();
+        EXPECT_EQ(picker.DoModal(), turns[i].result);
+        EXPECT_EQ(picker.GetPathName(), turns[i].result == IDOK ? answers[i] : CString());
+    }
+    // Typing needs a picker on show; a file handed over must leave this count at 0.
+    EXPECT_GT(shown.count, 0);
+
+    const auto seen = automation::FilePickersSeen();
+    ASSERT_EQ(seen.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(seen[i], answers[i], turns[i].result);
+    }
+    automation::ClearFilePickersSeen();
+    EXPECT_TRUE(automation::FilePickersSeen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PickerSequence,
+    testing::Values(SequenceCase{"TwoFiles", {{"fw.efm", IDOK}, {"FW2.EFM", IDOK}}},
+                    SequenceCase{"MissingThenFile", {{"gone.efm", IDCANCEL}, {"fw.efm", IDOK}}},
+                    SequenceCase{"CancelBetweenFiles",
+                                 {{"FW2.EFM", IDOK}, {nullptr, IDCANCEL}, {"fw.efm", IDOK}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // A file handed over as bytes: no picker is shown, any byte of the name is itself, and
 // the must-exist rule holds as in the picker.
 struct HandedCase {
@@ -218,7 +324,7 @@
     const std::string given = (folder.Path() / c.given).string();
     ShownPickers shown;
     automation::QueueFileHandedToPicker(given);
-    CFileDialog picker(TRUE, nullptr, u"*.EFM", c.flags, u"Firmware File(*.efm)|*.EFM||", &dialog);
+    CFileDialog picker = MakePicker(c.flags);
     EXPECT_EQ(picker.DoModal(), c.result);
     EXPECT_EQ(shown.count, 0);
     if (c.result == IDOK) {
@@ -229,10 +335,7 @@
     }
     const auto seen = automation::FilePickersSeen();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].filter, CString(u"Firmware File(*.efm)"));
-    EXPECT_EQ(seen[0].initialName, CString(u"*.EFM"));
-    EXPECT_EQ(seen[0].answer, CString::FromPathBytes(given));
-    EXPECT_EQ(seen[0].accepted, c.result == IDOK);
+    ExpectHandedRecord(seen[0], given, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,12 +362,42 @@
     fs::remove(file);
     const std::string handed = "/proc/self/fd/" + std::to_string(fd);
     automation::QueueFileHandedToPicker(handed, "real name.EFM");
-    CFileDialog picker(TRUE, nullptr, u"*.EFM", OFN_FILEMUSTEXIST, u"Firmware File(*.efm)|*.EFM||",
-                       &dialog);
+    CFileDialog picker = MakePicker();
     EXPECT_EQ(picker.DoModal(), IDOK);
     EXPECT_EQ(picker.GetPathName().ToPathBytes(), handed);
     EXPECT_EQ(picker.GetFileName(), CString(u"real name.EFM"));
     ::close(fd);
+    const auto seen = automation::FilePickersSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectHandedRecord(seen[0], handed, IDOK);
+}
+
+// A name given with one file does not pass to the next, whether the file is taken or refused.
+TEST_F(PickerTest, HandedFilesAreTakenInOrderEachWithItsOwnName) {
+    const std::string named = folder.Add("first.EFM").string();
+    const std::string missing = (folder.Path() / "gone.EFM").string();
+    const std::string plain = folder.Add("last.EFM").string();
+    automation::QueueFileHandedToPicker(named, "given name.EFM");
+    automation::QueueFileHandedToPicker(missing, "lost name.EFM");
+    automation::QueueFileHandedToPicker(plain);
+
+    CFileDialog first = MakePicker();
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.GetPathName().ToPathBytes(), named);
+    EXPECT_EQ(first.GetFileName(), CString(u"given name.EFM"));
+    CFileDialog second = MakePicker();
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_TRUE(second.GetPathName().IsEmpty());
+    CFileDialog third = MakePicker();
+    EXPECT_EQ(third.DoModal(), IDOK);
+    EXPECT_EQ(third.GetPathName().ToPathBytes(), plain);
+    EXPECT_EQ(third.GetFileName(), CString(u"last.EFM"));
+
+    const auto seen = automation::FilePickersSeen();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectHandedRecord(seen[0], named, IDOK);
+    ExpectHandedRecord(seen[1], missing, IDCANCEL);
+    ExpectHandedRecord(seen[2], plain, IDOK);
 }
 
 TEST_F(PickerTest, AHandedRelativePathIsTakenFromTheCurrentFolder) {
@@ -272,8 +405,7 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder.Path());
     automation::QueueFileHandedToPicker("rel.EFM");
-    CFileDialog picker(TRUE, nullptr, u"*.EFM", OFN_FILEMUSTEXIST, u"Firmware File(*.efm)|*.EFM||",
-                       &dialog);
+    CFileDialog picker = MakePicker();
     const INT_PTR result = picker.DoModal();
     fs::current_path(before);
     EXPECT_EQ(result, IDOK);
